In the library lists, an entry can be deleted from the keyboard but not opened, and Ctrl+C on a photo does not copy the picture. Enter should open the current entry and Ctrl+C should copy the current photo's picture, with both keys set as the menu commands' shortcuts.

keyPressEvent acts on Delete and Backspace itself. Every other key goes to QListView::keyPressEvent, and the event is then ignored so that the parent sees it too. For Return, the base class emits its activated signal, which probably nothing here is connected to, so no entry opens. For the standard Copy key, the base class puts the current item's display text on the clipboard. With 123456789012345.jpg as the current photo, Ctrl+C therefore yields that name as text, while copyItem, which the Copy menu command uses, puts the decoded picture there.

I handle both keys in keyPressEvent and reuse OpenItem and copyItem, so the keyboard does the same as the menu. Connecting slots to openAction and copyAction and adding the actions to the view looks tidier, but the context menu probably runs the action that its execution returns. A slot connected to triggered would then run the same command a second time. I do give the two actions their shortcuts, but only so that a context menu can display them. The actions are not added to the view, so the shortcuts do not fire there on their own.

Enter has to cover both Key_Return and Key_Enter, and the keypad key carries KeypadModifier, which must not count as a modifier. Alt+Return and similar combinations keep going to the base class and the parent. Auto-repeat is left out because holding the key down could open one window after another. copyItem uses its row unchecked, so the row has to pass photoAt first; without a current entry the row is -1, and both keys take the old path. A video list keeps its present Ctrl+C, since there is no picture to copy. The comment above copyItem names ShowContextMenu as the caller, so it needs rewording.

A test should send Return with row 2 current in a photo list and expect the installed opener to receive index 2, where today it is not called. It should also send Ctrl+C on a readable photo and expect an image on the clipboard instead of the file name. Further cases are Alt+Return, which must open nothing, and Return in an empty list, which must still reach the parent. Whether the main window relies on a plain Return from these lists still has to be checked, because that key is now accepted whenever an entry is current.

@@ -220,6 +220,10 @@
     focusStackAction = new QAction(this);
     stitchAction = new QAction(this);
     stitchUncroppedAction = new QAction(this);
+    // Shown beside the menu's commands only: the actions are not added to the view, so the keys
+    // themselves are handled in keyPressEvent.
+    openAction->setShortcut(QKeySequence(Qt::Key_Return));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
     // The actions get their texts here, so all of them have to exist by now; the same method
     // serves a later change of language. The list is still empty, so its loop over the entries
     // does nothing yet.
@@ -877,6 +881,22 @@
         event->accept();
         return;
     }
+    const int row = currentIndex().row();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter key of the number pad comes with a modifier of its own.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A key held down must not open one window after another.
+    if (enter && plain && !event->isAutoRepeat() && photoAt(row)) {
+        OpenItem(currentIndex());
+        event->accept();
+        return;
+    }
+    // QListView would copy the caption. Videos have no picture to copy and keep that.
+    if (event->matches(QKeySequence::Copy) && !isVideoView() && photoAt(row)) {
+        copyItem(row);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
     // Let the parent see the key too.
     event->ignore();
@@ -958,7 +978,7 @@
 }
 
 // Puts the decoded picture on the clipboard, not the file or its path. Like deleteItem and
-// saveItemAs it uses the row unchecked; ShowContextMenu calls them with rows that photoAt has
+// saveItemAs it uses the row unchecked; their callers pass only rows that photoAt has
 // found.
 void PhotoView::copyItem(int row)
 {
